The Shrink, Reduce and Implode tests feed their streams through one kind of source: an in-memory one handing out seven bytes at a time. Nothing checks sources that copy their bytes instead of lending them, other piece sizes, or a source or sink that throws.

The Shrink stream cases and the Reduce factor and Implode round trips should give the same outcome for several piece sizes, with lent and with copied input. For a small valid member of each method, every stated size up to the full length should give exactly that prefix, and source and sink exceptions should reach the caller unchanged.

DecodeAll is the helper that turns a stream into an Outcome, and it builds its own source: a test::MemorySource with a piece size of 7. The comment beside it gives the reason, namely that odd pieces cross every buffer edge. That is a good default, but it is also a single point in a larger space, because the helper gives a test no way to choose another source.

The ByteSource interface has two ways to deliver data. Read copies bytes into a buffer of the decoder, and Borrow returns a span of bytes that the source already holds, or an empty span when the source has to copy them. MemorySource in this program overrides Borrow, and test::MemorySource is probably that class or behaves like it. If a decoder asks Borrow first, the bytes in these tests probably never travel through Read, although a source that has to copy its input depends on exactly that path.

The fixed size of 7 hides something as well. A short stream arrives whole: two 9-bit Shrink codes occupy 18 bits, so three bytes, and a single piece carries both. No refill happens between those codes. With pieces of one byte the first code already straddles two pieces, because its ninth bit lies in the second byte. This is where a bit reader that takes a short read for the end of input would go wrong.

My first step is to separate running a decoder from choosing its source. DecodeFrom takes any ByteSource and keeps the body that collects the output and the error code. DecodeAll stays as a thin wrapper with the same signature and the same seven-byte source, so its callers keep their meaning and do not have to change.

For the copying side I want a source that does not override Borrow, so the default from ByteSource applies and the span is empty. CopyingSource therefore implements only Read, capped by a piece size. I could wrap test::MemorySource and forward its Read, but a direct copy out of a Bytes reference is just as short and does not depend on how the other class behaves.

ExpectSameFromAnySource then repeats a decode with pieces of 1, 7, 64 and SIZE_MAX bytes, once from the lending source and once from the copying one. It compares the error code and the bytes with an Outcome that the test has already checked against its own expectation. I pass that Outcome in instead of comparing the runs only with each other, because eight runs that agree on a wrong answer would prove little.

The alternative is to make DecodeAll itself loop over all the sources. That looks economical, but it multiplies the work of every caller, including any loop over many streams, and it blurs which run produced the Outcome that is returned. An explicit call in the tests with meaningful streams is clearer. I place it in the parameterized Shrink test, the Reduce round trip for each factor, and the Implode round trip, where both the full output and the output cut 50 bytes short are repeated.

The Shrink test matters most here, since its parameters include an expected error. The contract of DecodeShrink says that damaged data throws after the bytes decoded so far have been written. The position of that fault cannot depend on how the input is cut into pieces, so both the code and the partial output must match. Passing c.size and the checked Outcome covers the good and the damaged cases with the same call.

The stated size is the next part of the contract that deserves a systematic check. The Implode round trip cuts its output at one point, 50 bytes before the end. I want every length, so I need small members whose output contains copies: one for Shrink, one for Reduce with factor 2, and one for Implode with and without the literal tree. ValidMembers builds them together with their plain bytes, and one loop runs through all the sizes from 0 to the full length.

The Shrink member shows what this gives. Its first four codes are 65, 66, 257 and 259, which stand for "A", "B", "AB" and "ABA". A stated size of 4 ends on a code boundary and must give "ABAB". A stated size of 5 ends one byte into the string of code 259 and must give "ABABA". Under the present DecodeAll the same two calls would work, but no assertion asks for them at each length of such a member.

I stop the size loop at the real length on purpose. A larger stated size leaves the padding bits of the last byte to be interpreted, and what Reduce or Implode makes of them is not something I can derive from the contract. An assertion there would pin down an accident.

The third part is failure. The headers of all three decoders promise that exceptions of the source and the sink pass through, and DecodeThenFlush catches only DecodeError, which fits that promise. I use two empty structs, SourceFailure and SinkFailure, as the exception types. They are unrelated to DecodeError, so an EXPECT_THROW on them cannot be satisfied by a decoder that translates the failure into a data error. The sink throws on its first Write, which has to happen because each member has output.

For the source, CopyingSource gets a flag that makes it throw once its bytes are used up instead of returning 0. I hand it nothing, half of the stream, or all but the last four bytes. The Shrink member has ten 9-bit codes, so 90 bits in 12 bytes, and the cuts leave 0, 6 and 8 bytes. Eight bytes hold seven whole codes, which expand to "ABABABAC". The eighth code needs more input, so the decoder has to ask again and SourceFailure must come out. I do not assert how much output has reached the sink by then, because the contract promises flushed output only for data errors.

What remains is small. The new Read uses std::copy_n and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the sources, the piece sizes and the failures too. If one of the new checks fails, SCOPED_TRACE names the piece size, the member, the stated size or the cut, which should be enough to find the faulty path.

@@ -1,9 +1,11 @@
 // The Shrink, Reduce and Implode decoders on hand-made streams: valid
 // streams (partial clearing, every Reduce factor, every Implode variant),
-// every error code, the size limit, and random streams that must end
-// cleanly within their bounds.
+// every error code, the size limit, sources that lend or copy their bytes in
+// pieces of several sizes, failing sources and sinks, and random streams that
+// must end cleanly within their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -27,11 +29,42 @@
 
 using DecodeFn = std::function<std::uint64_t(ByteSource&, OutputSink&, std::uint64_t)>;
 
-// Runs one decoder over `stream` and records what it wrote and, if it threw, the DecodeError code.
+// Thrown by the failing source and sink below. Neither is related to DecodeError.
+struct SourceFailure {};
+struct SinkFailure {};
+
+// A source that has to copy its bytes: it keeps the default Borrow, which lends nothing, so a
+// decoder gets everything through Read, at most `piece` bytes at a time. Once the bytes are used
+// up it reports the end, or throws SourceFailure when `failAtEnd` is set.
+class CopyingSource : public ByteSource {
+public:
+    CopyingSource(const Bytes& data, std::size_t piece, bool failAtEnd = false)
+        : data_(data), piece_(piece), failAtEnd_(failAtEnd) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t got = std::min({n, piece_, data_.size() - pos_});
+        if (got == 0 && n != 0 && failAtEnd_) throw SourceFailure{};
+        std::copy_n(data_.data() + pos_, got, dst);
+        pos_ += got;
+        return got;
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t piece_;
+    bool failAtEnd_;
+    std::size_t pos_ = 0;
+};
+
+// A sink that takes nothing, like a full disk.
+class FailingSink : public OutputSink {
+public:
+    void Write(const std::uint8_t*, std::size_t) override { throw SinkFailure{}; }
+};
+
+// Runs one decoder over `in` and records what it wrote and, if it threw, the DecodeError code.
 // The sink's bytes are moved out after the try block, so output written before a throw is kept and
 // can be compared with the expected prefix.
-Outcome DecodeAll(const DecodeFn& decode, const Bytes& stream, std::uint64_t size) {
-    test::MemorySource in(stream, 7);  // odd pieces cross every buffer edge
+Outcome DecodeFrom(const DecodeFn& decode, ByteSource& in, std::uint64_t size) {
     test::VectorSink sink;
     Outcome o;
     try {
@@ -46,6 +79,29 @@
     return o;
 }
 
+Outcome DecodeAll(const DecodeFn& decode, const Bytes& stream, std::uint64_t size) {
+    test::MemorySource in(stream, 7);  // odd pieces cross every buffer edge
+    return DecodeFrom(decode, in, size);
+}
+
+// Decodes `stream` again in several piece sizes, from a memory source and from one that only
+// copies, and expects the outcome the test has already checked each time.
+void ExpectSameFromAnySource(const DecodeFn& decode, const Bytes& stream, std::uint64_t size,
+                             const Outcome& expected) {
+    constexpr std::size_t kPieces[] = {1, 7, 64, SIZE_MAX};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        test::MemorySource memory(stream, piece);
+        const Outcome fromMemory = DecodeFrom(decode, memory, size);
+        EXPECT_EQ(fromMemory.error, expected.error);
+        EXPECT_TRUE(fromMemory.out == expected.out);
+        CopyingSource copying(stream, piece);
+        const Outcome copied = DecodeFrom(decode, copying, size);
+        EXPECT_EQ(copied.error, expected.error);
+        EXPECT_TRUE(copied.out == expected.out);
+    }
+}
+
 // Shrink, Reduce and Implode bind each decoder to the one DecodeFn signature, so DecodeAll and the
 // random-stream test can call all of them alike. Reduce captures its factor by value, and Implode
 // passes {large, literals} as the options.
@@ -107,6 +163,7 @@
     const Outcome o = DecodeAll(Shrink(), w.bytes, c.size);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(std::string(o.out.begin(), o.out.end()), c.out);
+    ExpectSameFromAnySource(Shrink(), w.bytes, c.size, o);
 }
 
 // Traces of the cases. WidthGrows decodes 65 as "A", then 256 followed by 1 moves to 10-bit codes,
@@ -202,9 +259,11 @@
             enc.followers[144].push_back(static_cast<std::uint8_t>(i * 4 + 1));
         // The encoder puts the follower sets in front of the layer's bytes. The reference length
         // is the stated size, so decoding ends exactly at the last match.
-        const Outcome o = DecodeAll(Reduce(factor), enc.Encode(layer.bytes), ref.out.size());
+        const Bytes stream = enc.Encode(layer.bytes);
+        const Outcome o = DecodeAll(Reduce(factor), stream, ref.out.size());
         EXPECT_EQ(o.error, 0);
         EXPECT_TRUE(o.out == ref.out);
+        ExpectSameFromAnySource(Reduce(factor), stream, ref.out.size(), o);
     }
 }
 
@@ -310,6 +369,8 @@
     const Outcome cut = DecodeAll(Implode(large, literals), s.out.bytes, ref.out.size() - 50);
     EXPECT_EQ(cut.error, 0);
     EXPECT_TRUE(cut.out == Bytes(ref.out.begin(), ref.out.end() - 50));
+    ExpectSameFromAnySource(Implode(large, literals), s.out.bytes, ref.out.size(), o);
+    ExpectSameFromAnySource(Implode(large, literals), s.out.bytes, ref.out.size() - 50, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, ImplodeRoundTrip,
@@ -360,6 +421,88 @@
     // Two valid trees with size 0 end without an error.
     const Outcome ok = DecodeAll(Implode(false, false), twoTrees(valid), 0);
     EXPECT_EQ(ok.error, 0);
+}
+
+// ---- All three against their source and sink ----
+
+struct Member {
+    const char* name;
+    DecodeFn decode;
+    Bytes stream;
+    Bytes plain;
+};
+
+// Small valid members of each method. All of them copy earlier output, so a stated size can end
+// inside a copied string.
+std::vector<Member> ValidMembers() {
+    std::vector<Member> members;
+
+    // The codes of the PartialClear case above.
+    LsbBitWriter shrunk;
+    for (unsigned code : {65u, 66u, 257u, 259u, 256u, 2u, 67u, 257u, 259u, 260u}) {
+        shrunk.Bits(code, 9);
+    }
+    Reference shrunkRef;
+    shrunkRef.Text("ABABABACABCAABC");
+    members.push_back({"shrink", Shrink(), shrunk.bytes, shrunkRef.out});
+
+    const std::string text = "Hello, hello! ";
+    const unsigned distance = static_cast<unsigned>(text.size());
+    Reference ref;
+    ref.Text(text).Match(distance, 28).Text("x");
+
+    test::ReduceLayer layer(2);
+    layer.Text(text).Match(distance, 28).Text("x");
+    test::ReduceTestEncoder enc;
+    enc.followers['l'] = {'l', 'o'};
+    members.push_back({"reduce", Reduce(2), enc.Encode(layer.bytes), ref.out});
+
+    for (const bool literals : {false, true}) {
+        test::ImplodeTestStream s(false, literals, test::SfTestTree(test::UnevenLengths(256)),
+                                  test::SfTestTree(test::UnevenLengths(64)),
+                                  test::SfTestTree(test::UnevenLengths(64)));
+        s.Text(text).Match(distance, 28).Text("x");
+        members.push_back({literals ? "implode with literal tree" : "implode",
+                           Implode(false, literals), s.out.bytes, ref.out});
+    }
+    return members;
+}
+
+TEST(LegacyDecoders, EveryStatedSizeGivesThatPrefix) {
+    for (const Member& m : ValidMembers()) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t size = 0; size <= m.plain.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Outcome o = DecodeAll(m.decode, m.stream, size);
+            EXPECT_EQ(o.error, 0);
+            EXPECT_TRUE(o.out == Bytes(m.plain.data(), m.plain.data() + size));
+        }
+    }
+}
+
+TEST(LegacyDecoders, SinkExceptionsPassThrough) {
+    for (const Member& m : ValidMembers()) {
+        SCOPED_TRACE(m.name);
+        test::MemorySource in(m.stream, 7);
+        FailingSink sink;
+        EXPECT_THROW(m.decode(in, sink, m.plain.size()), SinkFailure);
+    }
+}
+
+// The source fails at once, halfway, or with the last four bytes still to come. The decoder needs
+// more input in each case, so it has to meet the exception.
+TEST(LegacyDecoders, SourceExceptionsPassThrough) {
+    for (const Member& m : ValidMembers()) {
+        SCOPED_TRACE(m.name);
+        const std::size_t cuts[] = {0, m.stream.size() / 2, m.stream.size() - 4};
+        for (const std::size_t given : cuts) {
+            SCOPED_TRACE(given);
+            const Bytes head(m.stream.data(), m.stream.data() + given);
+            CopyingSource in(head, 7, true);
+            test::VectorSink sink;
+            EXPECT_THROW(m.decode(in, sink, m.plain.size()), SourceFailure);
+        }
+    }
 }
 
 // ---- All three on hostile input ----
